The league ranking tests do not cover matches played, assists, shots, star-player awards and fouls. If one of these rankings read the wrong season count, the player statistics screen would show a wrong order and no test here would notice. Add coverage that catches such a mix-up.

RankLeague takes a StatType, and five of its values name plain counts of the season record: Played, Assists, Shots, StarPlayer and Fouls. The ranking tests here do not ask for any of these five. RankValue probably picks one field per type, so the likely mistake is a type that reads its neighbour's field. That mistake compiles and still returns a plausible list of players.

I want one test with three players whose five counts give five different orders. With three players there are six possible orders, and the one I leave unused is the order in which the players are added. RankLeague keeps players of equal value in club order, so a type that yields the same value for everyone returns a, b, c, and that matches none of the expectations. Comparing the whole list is stricter than checking the leader, because two of the orders start with b and two start with c.

The players need assists, shots, awards and fouls, so I add a helper, OtherCounts, beside the existing one. It starts from Stats(matches, 0) and fills in the four remaining counts. Adding more defaulted parameters to Stats would also work, but calls with a long run of zeros would be hard to read. The values stay between 1 and 3, so narrowing to the record's 8-bit and 16-bit fields loses nothing. I leave passing accuracy out because it is a ratio and not a count.

For example, the players have 3, 1 and 2 assists, so ranking by Assists must give a, c, b. Their shots are 2, 3 and 1, so Shots must give b, a, c. If Assists read the shots field, the result would be b, a, c and the new check would fail, whereas today that error passes unnoticed. The program itself does not change, and the expectations follow from the header's promise of highest value first.

@@ -28,6 +28,17 @@
     stats._nlGoals = static_cast<uint16_t>(otherGoals);
     stats._successfulPasses = static_cast<uint16_t>(good);
     stats._failedPasses = static_cast<uint16_t>(bad);
+    return stats;
+}
+
+// A season without goals or passes, with the counts that Stats leaves at 0.
+PlayerSeasonStats OtherCounts(int matches, int assists, int shots, int starPlayer, int fouls)
+{
+    PlayerSeasonStats stats = Stats(matches, 0);
+    stats._assists = static_cast<uint16_t>(assists);
+    stats._shots = static_cast<uint16_t>(shots);
+    stats._starPlayer = static_cast<uint8_t>(starPlayer);
+    stats._fouls = static_cast<uint16_t>(fouls);
     return stats;
 }
 
@@ -84,6 +95,21 @@
               (std::vector<Player*>{&scorer, &regular, &unused, &booked}));
 }
 
+TEST_F(PlayerStatsRankingTest, ACountRanksByItsOwnField)
+{
+    Club& club = AddClub(Country::England, 1);
+    // The five counts give five different orders, none of them the order of adding.
+    Player& a = Add(club, OtherCounts(1, 3, 2, 1, 2));
+    Player& b = Add(club, OtherCounts(2, 1, 3, 3, 1));
+    Player& c = Add(club, OtherCounts(3, 2, 1, 2, 3));
+    const auto ranked = [](StatType type) { return PlayerStatsFigures::RankLeague(Country::England, 1, type, 20); };
+    EXPECT_EQ(ranked(StatType::Played), (std::vector<Player*>{&c, &b, &a}));
+    EXPECT_EQ(ranked(StatType::Assists), (std::vector<Player*>{&a, &c, &b}));
+    EXPECT_EQ(ranked(StatType::Shots), (std::vector<Player*>{&b, &a, &c}));
+    EXPECT_EQ(ranked(StatType::StarPlayer), (std::vector<Player*>{&b, &c, &a}));
+    EXPECT_EQ(ranked(StatType::Fouls), (std::vector<Player*>{&c, &a, &b}));
+}
+
 TEST_F(PlayerStatsRankingTest, TiesKeepTheClubsOrderAndOnlyTheLeaguesPlayersCount)
 {
     Club& first = AddClub(Country::England, 1);
